A test cannot make the test server end an account's sessions while the client still holds its token. Add an "end-sessions" control call that does this for one account, or for every account when no e-mail is given, so that clients' handling of an expired session can be tested against real server state.

The header comment says that tokens map to account keys and that a client must sign in or create an account before the calls that need a bearer. What `HandleControl` lacks is a way to take such a token back from outside. A control named "end-sessions" falls through to the last line today and gets the 404 with "Unknown control."

A "raw" fault with status 401 comes close, but a `Fault` matches on the API path and not on the token. It would refuse a client that has just signed in again as readily as one with a stale token, unless the test gets the count exactly right. Removing the tokens themselves gives the real sequence: the old token is refused and a new sign-in works. I expect the bearer check to answer a forgotten token as it answers an unknown one, which a test should confirm.

The e-mail goes through `Key`, so " Ann@Example.org " finds the account stored under "ann@example.org". A given address without an account, including an empty one, gets the 404 "No such account." and ends nothing, because a typing error in a test should not pass silently. Only a body without "email" selects all accounts. Each token has to leave `tokens_` and `tokenOrder_` together, since the header describes `tokenOrder_` as the oldest-first list, and stale entries there would probably count towards the token limit. I use `removeAll` because a test can prepare the same token twice through `nextToken`, which may put it in the list twice.

The answer carries the number of tokens ended. With two tokens for ann@example.org and one for bob@example.org, naming Ann gives {"ended":2} and leaves Bob's token in place, while an empty object then gives {"ended":1}. A test should pin down both counts, the refusal of the old token, a fresh sign-in afterwards and the 404 for an unknown address. The header comment needs the new case too, because one sign-in is no longer enough once a session has been ended.

@@ -4,8 +4,9 @@
  * that state directly. Any other request is logged, stripped of the base path and offered to the
  * armed faults; it reaches the routing code only if no fault supplies the answer. Accounts are
  * keyed by normalised e-mail and tokens map to those keys, so a client must sign in or create an
- * account before the calls that need a bearer. Handlers just fill in an HttpAnswer, with hanging
- * and delay as fields of it, so nothing here blocks.
+ * account before the calls that need a bearer, and sign in again once the "end-sessions" control
+ * has ended its session. Handlers just fill in an HttpAnswer, with hanging and delay as fields of
+ * it, so nothing here blocks.
  */
 #include "TestServer.h"
 
@@ -317,6 +318,25 @@
     for (auto e = it->entries.cbegin(); e != it->entries.cend(); ++e) list.append(EntryJson(e.key(), e.value()));
     return Json(200, QJsonObject{{"entries", list}});
   }
+  // Ends the sessions of the account named by "email", or of every account when the body has no
+  // "email". The tokens leave both containers, and the accounts themselves stay as they are.
+  if (what == "end-sessions") {
+    const bool all = !body.contains("email");
+    const QString key = Key(body.value("email").toString());
+    if (!all && !accounts_.contains(key)) return Error(404, "not_found", "No such account.");
+    int ended = 0;
+    for (auto it = tokens_.begin(); it != tokens_.end();) {
+      if (!all && it.value() != key) {
+        ++it;
+        continue;
+      }
+      // A token prepared twice through "nextToken" can be in the list more than once.
+      tokenOrder_.removeAll(it.key());
+      it = tokens_.erase(it);
+      ++ended;
+    }
+    return Json(200, QJsonObject{{"ended", ended}});
+  }
   return Error(404, "not_found", "Unknown control.");
 }
 
